In the settings window, the numeric values such as the time-out and the interval can only be changed by clicking their small plus and minus buttons. With the interval running from 100 to 60000 in steps of 100, that takes a great many clicks. Let the mouse wheel over a value step it as well, one step per notch, within the same limits as the buttons.

Each numeric value in this window has a minus button, a QLineEdit and a plus button, and ConnectControls connects only the `clicked` signal of the buttons. The edits receive no wheel handling there, and QLineEdit itself does nothing with a wheel event, so turning the wheel over a value has no effect. One click moves a value by one step of its range. The time-out range is 100 to 10000 in steps of 100, the interval range is 100 to 60000 in steps of 100, and the rate goes up to 100000 in steps of 500, so a large change takes many clicks.

I want the wheel to follow exactly the same path as a button. A small event filter on each edit can hold the row's two buttons and call `click()` on the plus button when the wheel turns up and on the minus button when it turns down. The existing slots then do the work, so the limits and the copy being edited are treated as they are for a click, and no range has to be named a second time. Setting auto-repeat on the buttons would also save clicks, but the user would have to release the button at the right moment, whereas a wheel notch is a countable step. Overriding `wheelEvent` in the dialog would need a new declaration in its class, and the dialog would then have to work out which edit lies under the pointer. A filter class local to this file avoids both, and it needs no `Q_OBJECT` because it has no signals or slots.

One notch of an ordinary wheel is an `angleDelta` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so the filter has to add them up and step only when a whole notch is reached, keeping the remainder. Otherwise a light swipe would race through the range. A purely horizontal turn has a vertical delta of 0 and changes nothing by itself. The filter accepts the wheel event and returns true, so the event does not travel on to the parent widget.

Take a time-out of 4000. A wheel event with a vertical delta of 120 over its edit leaves it at 4000 today; with the filter, the plus button is clicked once and the value becomes 4100. Two events of 60 also give 4100, because the first only brings the sum to 60. At a rate of 0, a delta of -120 clicks the minus button, and the value stays 0 because that is the lower limit of its range.

A test should send wheel events to an edit and compare both its text and `EditedValues()`. It should cover one notch each way, two half notches, and a turn at a limit. Since the edits and buttons are paired by hand for seven rows, it is also worth checking every row once, so that a swapped or missing button is noticed. Each filter is a child of its edit and is therefore destroyed with it, so nothing else needs cleaning up.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtCharts/QChartView>
 #include <QtCharts/QSplineSeries>
 
@@ -80,6 +81,39 @@
                              .arg(QString::fromLatin1(name), kPanelBorder.name()));
     return panel;
 }
+
+// Lets the mouse wheel over a spin edit press the spin's buttons: a notch up clicks plus, a notch
+// down clicks minus, so the wheel keeps to the same steps and limits. Owned by the edit.
+class TSpinWheel final : public QObject {
+  public:
+    TSpinWheel(QLineEdit *edit, QToolButton *down, QToolButton *up)
+        : QObject(edit), down_(down), up_(up) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up until one is whole.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) {
+            up_->click();
+        }
+        for (; turned_ <= -notch; turned_ += notch) {
+            down_->click();
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QToolButton *down_;
+    QToolButton *up_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -387,6 +421,14 @@
     for (const auto &spin : spins) {
         connect(spin.first, &QToolButton::clicked, this, spin.second);
     }
+    // The wheel over an edit clicks the buttons connected above.
+    new TSpinWheel(PingTimeOut, PingTimeOutButtonDown, PingTimeOutButtonUp);
+    new TSpinWheel(PingBufferSize, BufferSizeDown, BufferSizeUp);
+    new TSpinWheel(PingTTL, TTLDown, TTLUp);
+    new TSpinWheel(PingRetries, RetriesNoDown, RetriesNoUp);
+    new TSpinWheel(PingInterval, IntervalDown, IntervalUp);
+    new TSpinWheel(PingRate, RateDown, RateUp);
+    new TSpinWheel(WatchDownAfter, DownAfterDown, DownAfterUp);
     // activated fires only on a choice by the user, not on setCurrentIndex in ShowValues; index 1
     // gives OpenStreetMap and any other index Google Maps.
     connect(MapProviderBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
